The video player loses the viewer's place. When a stored position is offered, playing on from the beginning overwrites it before the viewer answers. A ten-second step during a retry or on the error face counts from the start of the video, and a seek made while a retry loads is undone once playback runs. Rewinding to the very start leaves the old stored position to be offered again.

Each of these should keep the place the viewer left or chose. An offer still open when the video ends should go away. Public names stay unchanged.

The player handles three kinds of place: the position playback was last seen at, a seek that waits for the media, and the stored position that a later opening offers. They are kept in `m_lastPosition`, `m_pendingSeek` and `m_resumePosition`, with `m_restoreTarget` as a second check after a retry. The present lines mix them up in a few situations, and each time the viewer ends up somewhere they did not choose. I want to treat these as one problem, because they share the same few functions.

The worst case is the unanswered offer. `savePosition` returns early only for an empty address or for an `m_lastPosition` that is not positive. It never looks at `m_resumePosition`. Suppose the store holds 600000 for a video, the offer is on screen, and playback has started from the beginning. If the viewer closes the card at 1200, the store receives 1200, and ten minutes of progress are gone although nobody declined the offer. The position handler also saves every `saveEveryMs`, so simply hesitating has the same effect.

The remedy is a rule in `savePosition`: while an offer is open and playback is still before the offered place, the stored value stays. With the same input, 1200 is below 600000, so the function returns and the store keeps 600000. Once playback passes the offer, say at 605000, the newer place is saved as usual. I prefer this to blocking all saves while an offer is open, because a viewer who ignores the offer and watches on would otherwise lose real progress.

There is a related window before the offer exists at all. `m_offerPending` is true until the stored place has been considered, which probably needs the length of the media. A save in that window could replace the very value that is about to be read. The same rule therefore covers it: as long as the offer is undecided, nothing is stored over it. Media whose length never becomes known then stores nothing, which should cost little, since an offer appears to need a length anyway.

Holding the store has a consequence at the end of the video. The `EndOfMedia` case already stores 0, but it leaves the offer alone. With the new rule, an offer that survived the end would block saves during a second viewing until that viewing passed the old place. Withdrawing the offer there avoids this, and it makes sense on its own terms, since a video watched to the end has nothing to continue. A listener on `resumePosition` sees it drop to 0 at that moment.

The two answers to the offer need to fit the rule as well. `dismissResume` only clears the offer today. After a hold the store would still contain the declined place until the next save, so dismissing should save the current position at once. `acceptResume` makes the offered place the viewer's own, so it should also become `m_lastPosition`. If the card is closed while a retry is still loading or has failed again, the accepted place is then what gets stored, not the small position from before.

The second group is about steps. `seekBack` and `seekForward` count from `position()`, which is the player's own position. A stopped or reloading player reports the beginning, while the place to return to waits in `m_pendingSeek`. Take a failure at 600000 with that value pending: pressing back computes `backTarget(0)`, which is 0, and `seekTo` writes 0 over the pending 600000. The retry then starts from the beginning because of one key press.

Counting from the pending seek when there is one, and from `position()` otherwise, solves this. The same press then gives `backTarget(600000)`, which is 590000, and two presses give 580000. Ignoring steps while the media loads would be another option, but `seekTo` is meant to keep a request until the media can seek, so a step should follow the same promise.

Stepping forward has one extra difficulty: the length may be unknown while the media loads. `forwardTarget` promises not to go past the end, which means nothing useful for a length of 0. In that case I add `VideoControlsRules::stepMs` to the origin, so 600000 becomes 610000. The limit is applied later, when `applyPendingSeek` actually seeks: if the length is known by then, the target is cut to it. For a known length the existing rule remains in charge.

The third problem is the second check after a retry. The position handler compares the reported position with `m_restoreTarget` and seeks there again when they differ by more than 1000. If the viewer picks 120000 while a retry to 600000 is loading, the pending seek changes but `m_restoreTarget` does not. The first report near 120000 is then 480000 away from the target, and the handler moves the viewer back to 600000.

I want `applyPendingSeek` to bring an outstanding `m_restoreTarget` in line with the target it is about to use. Every waiting seek is carried out there, so one place covers steps, absolute seeks and an accepted offer alike. Simply clearing the restore target would also stop the jump back, but it would give up the protection against a seek that the backend drops. With the target moved along, a dropped seek to 120000 is still repeated once. The end of the video clears the target, so a replay is not pulled back to it, and the comment above the check has to mention the viewer's later choice.

The last case is rewinding to the start. `applyPendingSeek` sets `m_lastPosition` to 0, and `savePosition` takes 0 to mean that there is nothing to save. If the store holds 45000 and a paused viewer goes back to 0 and closes the card, 45000 remains and is offered next time. Seeking to 0 should therefore forget the stored place directly. This must respect the open offer too: going to 0 while an offer is open or undecided leaves the stored value alone. It also leaves the meaning of 0 inside `savePosition` untouched.

The rules depend only on numbers, so small functions in the anonymous namespace are enough, and the class declaration needs no change. `seekToSeconds` keeps its signature; the one difference is that a target beyond a known length now goes to the end. During normal playback with no offer and no pending seek, the steps use the same origin as before and saving follows the same path.

Tests should pin down the stored value after closing with an open offer, both before and past the offered place, and after dismissing it. They should also check that a step on the error face followed by a retry ends ten seconds from the failure, that a seek made during a retry is not reverted, and that rewinding to 0 leaves nothing to offer. A short clip needs some care, because `resumeMargin` makes stored places near either end count for nothing.

@@ -20,6 +20,32 @@
 
 // Positions are saved this often while playing, and on every pause.
 constexpr qint64 saveEveryMs = 5000;
+
+// Where the ten-second steps count from: a seek that still waits for the media, else where the
+// player is. While it loads and on the error face the player itself reports the beginning, not
+// the place a retry returns to.
+qint64 stepOrigin(qint64 pendingSeek, qint64 playerPosition) {
+    return pendingSeek >= 0 ? pendingSeek : playerPosition;
+}
+
+// Ten seconds on from `origin`. With no length known yet there is no end to stop at: the target
+// is brought within the media when the seek is made.
+qint64 stepForwardFrom(qint64 origin, qint64 durationMs) {
+    if (durationMs <= 0)
+        return origin + VideoControlsRules::stepMs;
+    return VideoControlsRules::forwardTarget(origin, durationMs);
+}
+
+// A target no further than the end of the media, once its length is known.
+qint64 withinMedia(qint64 target, qint64 durationMs) {
+    return durationMs > 0 ? std::min(target, durationMs) : target;
+}
+
+// Whether the stored position must be left alone when the viewer is at `place`: it has not been
+// considered for an offer yet, or its offer is unanswered and playback has not come as far.
+bool storedPlaceStands(bool offerUndecided, qint64 offered, qint64 place) {
+    return offerUndecided || (offered > 0 && place < offered);
+}
 } // namespace
 
 VideoPlayerState::VideoPlayerState(QObject* parent) : QObject(parent) {
@@ -77,6 +103,11 @@
             // Watched to the end: next time starts from the beginning.
             m_lastPosition = 0;
             VideoResumeStore::setPosition(m_url, 0);
+            m_lastSavedAt = 0;
+            // Neither a retry's return nor an unanswered offer may reach into a second viewing:
+            // the one would move it, the other would keep its position from being saved.
+            m_restoreTarget = -1;
+            setResumePosition(0);
             break;
         default:
             break;
@@ -93,7 +124,8 @@
         if (m_isLoading || m_hasError || pos <= 0)
             return;
         // The backend may drop a seek made while it was still starting: a retry that came back
-        // at the beginning is moved once more to where it was.
+        // at the beginning is moved once more to where it was, or to where the viewer has
+        // chosen to go since.
         if (m_restoreTarget >= 0 && m_player->isSeekable()) {
             const qint64 target = std::exchange(m_restoreTarget, -1);
             if (std::abs(pos - target) > 1000) {
@@ -298,14 +330,28 @@
 void VideoPlayerState::applyPendingSeek() {
     if (m_pendingSeek < 0 || m_isLoading || m_hasError || !m_player || !m_player->isSeekable())
         return;
-    const qint64 target = m_pendingSeek;
+    const qint64 target = withinMedia(m_pendingSeek, duration());
     m_pendingSeek = -1;
+    // The viewer may have chosen another place since the retry began: the check that follows a
+    // retry must lead there, not back to where playback failed.
+    if (m_restoreTarget >= 0)
+        m_restoreTarget = target;
     m_player->setPosition(target);
     m_lastPosition = target;
+    // Back at the very start there is nothing to continue from. savePosition() takes zero for
+    // "nothing to save", so the stored place is forgotten here.
+    if (target == 0 && !storedPlaceStands(m_offerPending, m_resumePosition, target)) {
+        m_lastSavedAt = 0;
+        VideoResumeStore::setPosition(m_url, 0);
+    }
 }
 
 void VideoPlayerState::savePosition() {
     if (m_url.isEmpty() || m_lastPosition <= 0)
+        return;
+    // Playing from the beginning is no answer to the offer: what it offers stays stored until
+    // the viewer answers or has watched past it.
+    if (storedPlaceStands(m_offerPending, m_resumePosition, m_lastPosition))
         return;
     const qint64 d = m_player ? m_player->duration() : 0;
     const bool nearEnd = d > 0 && m_lastPosition >= d - resumeMargin(d);
@@ -345,11 +391,14 @@
 }
 
 void VideoPlayerState::seekBack() {
-    seekTo(VideoControlsRules::backTarget(position()));
+    // Several steps before the media can seek add up, and a retry keeps its place.
+    const qint64 origin = stepOrigin(m_pendingSeek, position());
+    seekTo(VideoControlsRules::backTarget(origin));
 }
 
 void VideoPlayerState::seekForward() {
-    seekTo(VideoControlsRules::forwardTarget(position(), duration()));
+    const qint64 origin = stepOrigin(m_pendingSeek, position());
+    seekTo(stepForwardFrom(origin, duration()));
 }
 
 void VideoPlayerState::seekToSeconds(int seconds) {
@@ -372,14 +421,21 @@
 void VideoPlayerState::acceptResume() {
     if (m_resumePosition <= 0)
         return;
-    m_pendingSeek = m_resumePosition;
+    const qint64 offered = m_resumePosition;
+    // From here on the offered place is the viewer's own: it is the one to save even when the
+    // card is closed while a retry still loads or after it has failed.
+    m_lastPosition = offered;
     setResumePosition(0);
-    applyPendingSeek();
+    seekTo(offered);
     play();
 }
 
 void VideoPlayerState::dismissResume() {
+    if (m_resumePosition <= 0)
+        return;
     setResumePosition(0);
+    // The declined place was kept while the offer stood: where playback is now replaces it.
+    savePosition();
 }
 
 void VideoPlayerState::startHideTimer() {
